`korvane serial` handles two option combinations badly. `korvane serial read --line --count N` is refused only after the port has been opened, so a bad command line can change the line's settings, or come out as an open failure with status 1 when the device is missing. Sending with `--hex --newline` silently drops the CR LF. Both should be usage errors with exit status 2, raised before the port is touched, and the help should say that these options do not go together. Scripts rely on status 2 to recognise a wrong command line.

The tool's convention is that a subcommand validates everything it needs before it touches a device, and that a wrong command line ends with status 2. The read path breaks this for one combination. `receive` creates the `korvane_serial`, calls `setBaudrate`, returns through `failed` if that is negative, and only then, inside the `--line` branch, throws "--count is for reads without --line".

The order matters because `setBaudrate` is the call that opens the port; the constructor alone opens nothing. With a working device, the tty is therefore already open at the requested rate before the user learns that the options do not fit together. With a missing device, the usage error is never reached at all.

Take `korvane serial read --line --count 5 --device /dev/nosuch`. Under the present lines `count` becomes 5, `setBaudrate` returns a negative value, and the command reports that "open /dev/nosuch" failed, with status 1. The user goes looking for a cable or a driver, fixes that, and only then finds out that the command line was wrong. Under the new lines the same command throws the `UsageError` about `--count` first, which means status 2, whatever state the device is in.

The sending side has a different gap with the same root: a combination that nobody checks. The loop before the data is built refuses `timeout`, `line` and `count`, but nothing looks at `newline` together with `hex`. The hexadecimal branch sets `data` to `in.hexBytes(0)` and does nothing else, so `korvane serial --hex --newline 4f 4b` sends the two bytes 4f and 4b and reports success. The receiver may wait for a line end that the user explicitly asked for. Under the new lines this command throws "--newline is for sending without --hex" and no byte goes out.

I considered making `--newline` append 0d 0a to hexadecimal bytes instead. The help describes the option as ending the text, and someone who writes bytes in hexadecimal can write 0d0a as well. Appending would also put two more bytes on the wire for any script that passes both options today, and a device on the other end might act on them. Refusing is visible and harmless, and it is how the tool already treats `--count` with `--line`.

For the read side, the smallest fix would be to move the one `throw` above the port. That works, but it leaves option checks and device work in the same function, which is how the check ended up in the wrong place. I prefer to split them. `readRequest` takes the invocation, does all the checks for `read` and returns a small `ReadRequest` with the time-out, the count and whether a line is wanted. `receive` takes that request and starts with the port. The argument is evaluated before the body of `receive` runs, so a refused command line cannot reach the constructor.

The sending side gets the same shape. `dataToSend` refuses the options that do not belong there, builds the bytes and returns them, and it has no port to touch. `run` keeps the checks that both directions share, namely the operand count, the device and the baud rate, and then goes one way or the other. Sending already built its data before opening the port, so the split changes no order there; the only new behaviour is the `--hex` and `--newline` refusal, placed at the top of the hexadecimal branch it concerns.

I want the existing complaints to keep their precedence. `run` still checks the baud rate before it looks at the word `read`, so an unlisted rate is reported first, as now. Inside `readRequest` the checks stay in the present sequence: operands, `--newline`, the time-out, the range of `--count`, and only then `--count` with `--line`. So `read --line --count 0` still complains about the range of the count, because `integerOption` runs first, and `read --hex --newline` still gets the message that `--newline` is for sending.

There is one small type point. `count` is a `long` today and is cast to `int` at the call of `port.read`. The request stores it as an `int`, with the cast at the place where `integerOption` has just limited it to 65536 at most, so nothing can be lost. The buffer is still sized from the same number. `receive` still needs the non-const `Invocation` because it writes its results into `in.out`, whereas the two checking functions only read from it and take it as const.

Valid commands should give what they give today. `read --line` still goes through `readLine` with the same time-out, and a plain `read` still asks for 4096 bytes by default. `data` in `run` stays non-const, because `send` takes a pointer to non-const bytes.

The help has to tell users about both restrictions. At the moment the `--newline` entry only says that it ends the text with CR LF, and the `--count` entry gives the default without mentioning `--line`. A few words on each are enough. If the command's documentation repeats this help somewhere, that copy still has to be checked.

A test should use a device path that does not exist, because that separates the two kinds of error cleanly. `read --line --count 5` on such a path must end with status 2 and the `--count` message, while `read --line` alone on it must still end with status 1 and the failed open. `--hex --newline 4f` must end with status 2 on the same path, and `--hex 4f` without `--newline` must still get as far as the open failure. With a pseudo-terminal, a further test can pin down that the refused hexadecimal command delivers nothing and that `--hex 4f 4b` alone delivers exactly those two bytes.

@@ -8,25 +8,39 @@
 
 namespace {
 
-// What arrives within the time-out: exit 0 with data (a whole line with
-// --line), 3 when the time ran out first.
-int receive(Invocation& in, const std::string& device, int baud) {
+// What a read was asked for, as readRequest() checked it.
+struct ReadRequest {
+    int timeoutMs;
+    int count;  // the most bytes to read; not used for a line
+    bool line;  // one line, up to LF, instead of count bytes
+};
+
+// The options of read, or a UsageError. No port is at hand here, so a refused
+// command line leaves the device alone.
+ReadRequest readRequest(const Invocation& in) {
     // read takes no operand besides the word read itself.
     in.expectOperands(1, 1);
     if (in.has("newline")) throw UsageError("--newline is for sending");
     // Seconds become rounded milliseconds: "0.25" gives 250, "1.0004" gives 1000; the limit of
     // 2000000 s keeps the result below the largest 32-bit int.
     const int timeoutMs = static_cast<int>(in.decimalNumber(in.value("timeout", "1"), "--timeout", 0, 2000000) * 1000 + 0.5);
-    const long count = in.integerOption("count", 4096, 1, 65536);
+    const int count = static_cast<int>(in.integerOption("count", 4096, 1, 65536));
+    const bool line = in.has("line");
+    if (line && in.has("count")) throw UsageError("--count is for reads without --line");
+    return {timeoutMs, count, line};
+}
+
+// What arrives within the time-out: exit 0 with data (a whole line with
+// --line), 3 when the time ran out first.
+int receive(Invocation& in, const std::string& device, int baud, const ReadRequest& request) {
     korvane_serial port(device, baud);
     // A failed open shows here as setBaudrate returning a negative value.
     if (port.setBaudrate(baud) < 0) return failed(in, port, "open " + device);
     std::string text;
     bool complete = false;
-    if (in.has("line")) {
-        if (in.has("count")) throw UsageError("--count is for reads without --line");
+    if (request.line) {
         // rc 1 is taken as a whole line that still ends in its terminator.
-        const int rc = port.readLine(text, timeoutMs);
+        const int rc = port.readLine(text, request.timeoutMs);
         if (rc < 0) return failed(in, port, "read");
         complete = rc == 1;
         // The terminator ends the printed line instead.
@@ -34,8 +48,8 @@
         // A CR before the LF goes too, so "ok\r\n" prints "ok".
         if (complete && !text.empty() && text.back() == '\r') text.pop_back();
     } else {
-        std::vector<unsigned char> buffer(static_cast<size_t>(count));
-        const int got = port.read(buffer.data(), static_cast<int>(count), timeoutMs);
+        std::vector<unsigned char> buffer(static_cast<size_t>(request.count));
+        const int got = port.read(buffer.data(), request.count, request.timeoutMs);
         if (got < 0) return failed(in, port, "read");
         text.assign(buffer.begin(), buffer.begin() + got);
         // Without --line any byte at all counts as data.
@@ -53,20 +67,15 @@
     return complete ? 0 : 3;
 }
 
-// At least one operand, with no upper limit: the first is read or the text to send.
-int run(Invocation& in) {
-    in.expectOperands(1, static_cast<size_t>(-1));
-    const std::string device = in.value("device", "/dev/eser0");
-    const korvane_limit& rates = korvane_limitOf(korvane_rule::serialBaud);
-    const int baud = static_cast<int>(in.integerOption("baud", 9600, korvane_rule::serialBaud));
-    // integerOption checked the row's min and max; takes also checks the listed rates, so a value
-    // inside the range but not listed, such as 5000, is refused here.
-    if (!rates.takes(baud)) throw UsageError("baud rate " + in.value("baud") + " is not one of " + listed(rates, " "));
-    if (in.operand(0) == "read") return receive(in, device, baud);
+// The bytes to send, from the operands and options, or a UsageError. As in
+// readRequest(), no port is at hand here.
+std::vector<unsigned char> dataToSend(const Invocation& in) {
     for (const char* option : {"timeout", "line", "count"})
         if (in.has(option)) throw UsageError("--" + std::string(option) + " is for read");
     std::vector<unsigned char> data;
     if (in.has("hex")) {
+        // The line end belongs to text; bytes are sent exactly as given.
+        if (in.has("newline")) throw UsageError("--newline is for sending without --hex");
         // With --hex every operand, from the first, is bytes.
         data = in.hexBytes(0);
     } else {
@@ -82,8 +91,22 @@
     }
     // An empty operand alone would leave nothing to send.
     if (data.empty()) throw UsageError("nothing to send");
+    return data;
+}
 
-    // The port is opened only after the data has been built and checked.
+// At least one operand, with no upper limit: the first is read or the text to send.
+int run(Invocation& in) {
+    in.expectOperands(1, static_cast<size_t>(-1));
+    const std::string device = in.value("device", "/dev/eser0");
+    const korvane_limit& rates = korvane_limitOf(korvane_rule::serialBaud);
+    const int baud = static_cast<int>(in.integerOption("baud", 9600, korvane_rule::serialBaud));
+    // integerOption checked the row's min and max; takes also checks the listed rates, so a value
+    // inside the range but not listed, such as 5000, is refused here.
+    if (!rates.takes(baud)) throw UsageError("baud rate " + in.value("baud") + " is not one of " + listed(rates, " "));
+    // Either way the port is opened only after the whole command line has been checked.
+    if (in.operand(0) == "read") return receive(in, device, baud, readRequest(in));
+
+    std::vector<unsigned char> data = dataToSend(in);
     korvane_serial port(device, baud);
     if (port.setBaudrate(baud) < 0) return failed(in, port, "open " + device);
     if (port.send(data.data(), static_cast<int>(data.size())) < 0) return failed(in, port, "send");
@@ -106,10 +129,11 @@
     "                       38400 or 115200\n"
     "  -x, --hex            the operands are hexadecimal bytes; with read, print\n"
     "                       the bytes in hexadecimal\n"
-    "  -n, --newline        end the text with CR LF\n"
+    "  -n, --newline        end the text with CR LF; not with --hex\n"
     "  -t, --timeout S      read: seconds to wait (default 1, decimals allowed)\n"
     "  -l, --line           read: one line, up to LF; printed without CR LF\n"
-    "  -c, --count N        read: stop after N bytes (default 4096)\n"
+    "  -c, --count N        read: stop after N bytes (default 4096); not with\n"
+    "                       --line\n"
     "  -j, --json           sending prints nothing; read prints text or bytes\n"
     "  -h, --help           show this help\n",
     {{"device", 'd', true}, {"baud", 'b', true}, {"hex", 'x', false}, {"newline", 'n', false},
